The tests for building all member elements in one call miss faults that depend on the order of the members. The Timoshenko member shares its material and section with an earlier member only, so shear flexibility leaking into a later member goes unnoticed. No error case gives two members different defects, so it is not checked that the lowest member id decides, nor that a member without length is reported ahead of a later missing reference. The error comparison also reads the reference's error without checking that it failed. Please close these gaps and name the failing model.

The test compares two ways of getting the same elements: elements_of_members builds them in one call, and one_by_one calls the single-member path for each member. The batch call is allowed to compute section constants once per (material, section) pair. The faults worth catching are therefore those where something computed for one member wrongly reaches another. Such faults usually have a direction, because what is stored for an early member can only affect members that are built after it.

The comment on member 5 states the intent: it has the same pair as member 1, differs only in its theory, and the shared constants must not carry the shear flexibility along. The model, however, builds the Euler–Bernoulli member 1 first and the Timoshenko member 5 later. If a stored zero reached member 5, the comparison would notice. If the flexibility of member 5 were written into the shared constants, it would have to reach a later member with that pair, and there is none.

A concrete faulty batch shows this. Suppose it stores the shear flexibility in the shared record whenever it meets a Timoshenko member, and each later member of the pair reads it from there. On mixed_constants, member 1 reads 0, member 5 stores and reads a positive value, and no further member asks for that pair. Every element equals the one from one_by_one, so the present test passes although the batch is wrong.

I could append a ninth member with the default pair to mixed_constants. That would catch this one leak, but it would change the member count that other checks rest on, and it would leave the other shared pairs in a single order. Members 4 and 8 share the concrete and the I-profile, with the frame before the truss. A fault that stores only the axial constant when a truss comes first would still pass.

Giving the same members the opposite ids covers all these pairs at once. The new builder reversed_members starts from mixed_constants and maps each member id to the last id plus one minus that id. The key and the id field must change together, as they do for the nodes in spread_ids. Members keep their nodes, material, section, theory and releases, so nothing but the order differs.

With eight members, the Timoshenko member 5 becomes member 4 and member 1 becomes member 8. The faulty batch from above now stores a positive flexibility at member 4 and hands it to member 8. The reference gives 0 there, so the equality fails. In the same way the truss 8 becomes member 1 and the frame 4 becomes member 5, so a pair first met through a truss is later needed by a frame.

Equality with the reference is not quite enough, since it says nothing about whether the reversed model really has the order I want. I therefore pin a few values in a separate test: a positive shear flexibility at position 3, exactly 0 at position 7, a Truss at position 0 and a positive EI at position 4. If somebody later rearranges mixed_constants, these checks show that the reversed model no longer exercises the leak.

The same test also compares the two orders directly. An element carries its DOF keys, its member id and its geometric and stiffness data, and of these only the member id should depend on the numbering. After the id is set back, each element of the reversed model should equal the one at the mirrored position of the original. This check does not involve one_by_one, so it would also notice a single-member path whose result depends on the id. Both paths evaluate the same inputs, so exact equality is reasonable and needs no tolerance.

The first test loops over bare ModelBuilder values and gives no hint which model a failure belongs to. With a fourth model this becomes more of a nuisance, because mixed_constants, spread_ids and reversed_members all contain the same eight members and a printed difference looks much alike. I give each model a name and put it into a SCOPED_TRACE, as the error test already does for its cases.

The error test has a similar blind spot. A row such as the missing section of member 8 spoils a single member, so any batch that notices the defect reports the right one. The contract in the header is stronger: the first member that cannot make an element gives the error. A batch that looked up the nodes of all members before any material would break that contract and still pass on such a row.

Two rows with two defects each settle this. In one, member 2 lacks its material and member 5 has an end node 99 that does not exist; the expected error is material 77 for member 2, while a batch that checks nodes first would name member 5. In the other, member 4 has the missing node and member 7 the missing section, which exposes a batch that prepares all constants first. Both orders are needed, because each row alone accepts one of the two wrong strategies. A third row erases material 2, which several members use in two different pairs, and member 2 has to be named.

Missing references are only one family of errors. The header also promises an ElementFailure for a member whose geometry cannot make an element. A batch that resolves every reference up front and only then builds would get the order wrong in this respect. I move node 3 onto node 2, which leaves member 2 without length, and give member 5 the missing material 77. The error must be an ElementFailure for member 2 and must equal that of the reference. I do not spell out the inner ElementError, because the exact cause is a matter for the element's own tests; the kind and the member are what the batch is responsible for here.

The last comparison has a defect of its own. It calls error() directly on the result of one_by_one, and calling error() on a std::expected that holds a value is undefined behaviour. If the single-member path ever accepted a spoiled model, the test could read garbage or crash instead of reporting that the reference did not fail. Keeping that result in a variable and asserting that it is an error first turns this into an ordinary test failure. The new test for the member without length does the same for both results.

Nothing here needs the engine to change, since every expectation follows from the contract that the header states for elements_of_members. The comment on member 5 has to say where the leak can show, otherwise a reader would still believe that mixed_constants alone proves it. The file also uses std::move and the variant functions while relying on other headers for them, and as the new code uses both, I include utility and variant directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fem/src/elements/frame.hpp"
@@ -54,7 +56,8 @@
     set(b.member(nodes[3], nodes[4]), concrete, beam);
     // Member 5 keeps the default material and section, the same pair as member 1, and differs only
     // in its theory. Constants shared by that pair must therefore not carry the shear flexibility
-    // along.
+    // along. No later member has this pair, so a leak out of member 5 shows only in
+    // reversed_members.
     b.model.members[b.member(nodes[4], nodes[5])].theory = core::BeamTheory::timoshenko;
     core::EndReleases hinge;
     hinge.end_moment = true;
@@ -88,11 +91,38 @@
     return b;
 }
 
+// The same members in the opposite order: member 1 becomes 8 and member 8 becomes 1. What a member
+// leaves behind in shared constants can only reach later members, so the members that share a
+// pair have to be met in both orders.
+ModelBuilder reversed_members() {
+    ModelBuilder b = mixed_constants();
+    core::Model& m = b.model;
+    const core::Id last = m.members.rbegin()->first;
+    std::map<core::Id, core::Member> members;
+    // Copies each member, because its id is both map key and field, as with the nodes above.
+    for (auto [id, member] : m.members) {
+        member.id = last + 1 - id;
+        members[member.id] = member;
+    }
+    m.members = std::move(members);
+    return b;
+}
+
 TEST(ElementsOfMembers, SameAsEachMemberOnItsOwn) {
-    const ModelBuilder cases[] = {mixed_constants(), spread_ids(), fixtures::grid_frame(3, 2).builder};
-    for (const ModelBuilder& b : cases) {
-        const auto together = elements_of_members(b.model);
-        const auto alone = one_by_one(b.model);
+    struct Case {
+        const char* name;
+        ModelBuilder builder;
+    };
+    const Case cases[] = {
+        {"mixed constants", mixed_constants()},
+        {"spread node ids", spread_ids()},
+        {"members in reverse order", reversed_members()},
+        {"grid frame", fixtures::grid_frame(3, 2).builder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto together = elements_of_members(c.builder.model);
+        const auto alone = one_by_one(c.builder.model);
         ASSERT_TRUE(together);
         ASSERT_TRUE(alone);
         EXPECT_EQ(*together, *alone);
@@ -111,6 +141,28 @@
     // 8 was declared one.
     EXPECT_TRUE(std::holds_alternative<Truss>(elements[6]));
     EXPECT_TRUE(std::holds_alternative<Truss>(elements[7]));
+}
+
+TEST(ElementsOfMembers, MemberOrderDoesNotChangeTheElements) {
+    const auto forward = elements_of_members(mixed_constants().model);
+    const auto backward = elements_of_members(reversed_members().model);
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(backward);
+    ASSERT_EQ(forward->size(), 8u);
+    ASSERT_EQ(backward->size(), 8u);
+    // The Timoshenko member now comes before the Euler–Bernoulli member of the same pair.
+    EXPECT_GT(std::get<Frame>((*backward)[3]).element.shear_flexibility, 0.0);
+    EXPECT_EQ(std::get<Frame>((*backward)[7]).element.shear_flexibility, 0.0);
+    // The declared truss now comes before the frame of the same pair, which still needs its EI.
+    EXPECT_TRUE(std::holds_alternative<Truss>((*backward)[0]));
+    EXPECT_GT(std::get<Frame>((*backward)[4]).element.ei, 0.0);
+    // Apart from the member id, each element is the one made in the original order.
+    for (std::size_t i = 0; i < forward->size(); ++i) {
+        SCOPED_TRACE(i);
+        Element element = (*backward)[backward->size() - 1 - i];
+        std::visit([&](auto& e) { e.member_id = i + 1; }, element);
+        EXPECT_EQ(element, (*forward)[i]);
+    }
 }
 
 TEST(ElementsOfMembers, FirstFailingMemberGivesTheError) {
@@ -138,6 +190,23 @@
          missing(5, core::EntityKind::material, 77)},
         {"a section missing", [](core::Model& m) { m.members[8].section_id = 66; },
          missing(8, core::EntityKind::section, 66)},
+        // Two members with different defects: the lower member id decides, not the kind of record
+        // that is looked up first.
+        {"a missing material before a missing node",
+         [](core::Model& m) {
+             m.members[2].material_id = 77;
+             m.members[5].end_node = 99;
+         },
+         missing(2, core::EntityKind::material, 77)},
+        {"a missing node before a missing section",
+         [](core::Model& m) {
+             m.members[4].end_node = 99;
+             m.members[7].section_id = 66;
+         },
+         missing(4, core::EntityKind::node, 99)},
+        // Material 2 is the concrete of members 2, 4, 6 and 8, on two different sections.
+        {"a material missing for several members", [](core::Model& m) { m.materials.erase(2); },
+         missing(2, core::EntityKind::material, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +216,27 @@
         const auto together = elements_of_members(b.model);
         ASSERT_FALSE(together);
         EXPECT_EQ(together.error(), c.expected);
-        EXPECT_EQ(together.error(), one_by_one(b.model).error());
-    }
+        const auto alone = one_by_one(b.model);
+        ASSERT_FALSE(alone);
+        EXPECT_EQ(together.error(), alone.error());
+    }
+}
+
+TEST(ElementsOfMembers, MemberWithoutLengthComesBeforeALaterMissingReference) {
+    ModelBuilder b = mixed_constants();
+    // Node 3 moves onto node 2, which leaves member 2 without length and no other member.
+    b.model.nodes[3].x = b.model.nodes[2].x;
+    b.model.nodes[3].y = b.model.nodes[2].y;
+    // Resolving all references before building any element would report this one instead.
+    b.model.members[5].material_id = 77;
+    const auto together = elements_of_members(b.model);
+    const auto alone = one_by_one(b.model);
+    ASSERT_FALSE(together);
+    ASSERT_FALSE(alone);
+    const auto* failure = std::get_if<fem_error::ElementFailure>(&together.error());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->member, 2u);
+    EXPECT_EQ(together.error(), alone.error());
 }
 
 }  // namespace
